Most picture checks in these tests look at one or two pixels of a result. A cut-out with holes beside the sampled pixel would pass, and so would an EXR that is clear everywhere. Reading alpha from a file without that channel runs past the end of the pixel instead of failing. The picture checks for keying, backgrounds and garbage mattes should cover the flat parts of the picture, subject as well as screen, and a failure should say which pixel is wrong and what it holds. A wrong size or missing channel should be an ordinary test failure.

The weakness is in how the tests read a result. `at` returns the samples of one pixel, and the checks compare that one pixel with a value. For a cut-out that means 2,2 on the screen and 20,20 on the subject. The neighbouring lines say the screen covers 1344 of 1600 pixels, so one sample stands for a very large part of the frame.

The EXR check shows the gap most clearly. It reads only 2,2 and expects four zeros. Suppose `o.exr` were a 40x40 picture with four channels and every sample 0. The present check passes, although the subject is gone. The loop over `--alpha matte` has the same gap, because it asks only that alpha is 0 at 2,2, and an alpha of 0 everywhere satisfies it.

There is also a fault in the failure path. `at` returns a vector as long as `nchannels`, and several checks then index it with `[3]`. If `o.png` came back with three channels, that index would read past the end of the vector, which is undefined behaviour and not a clean failure. A picture smaller than expected is as bad, since the iterator arithmetic assumes that the pixel exists.

I want one function that judges a channel over a rectangle and returns a `testing::AssertionResult`. `channelIs` first checks the 40x40 size, then that the channel exists, then each pixel of the area. `colourIs` requires the channel count to match and applies `channelIs` to each channel. With the zero EXR, the new check of the subject's alpha stops at 16,16 and reports that channel 3 is not 1 +- 0.002, followed by the pixel's samples. With a three-channel `o.png`, it reports that there is no channel 3 among 3.

The code itself suggests another way, which is to keep `at` and the local `expectNear` lambda and call them for more coordinates. That would repeat pairs of numbers across the tests and would still leave the index unguarded. Comparing whole pictures with an expected one is not suitable either, because pixels at the subject's edge depend on the codec and on resampling, and the straight colours under zero alpha are deliberately left open. Rectangles let me claim exactly the parts that I can justify.

The choice of rectangles matters. The subject lies in 12..27 in both directions. `middle` covers 16..23, four pixels inside that edge, and the four `around` areas stay four pixels outside it. These limits also fall on multiples of eight, so a JPEG's 8x8 luma blocks in these areas are flat and the existing tolerance of 2 should still be enough. I leave out the outermost pixel of the frame, because the present checks go no closer to it than 1,1 and a resampling filter may treat the border differently.

In the first test the case table carries four-element `screen` vectors for the PNG and the TIFF, but the loop uses only their size and then compares alpha with a literal 0. A flag for alpha says the same thing directly. Both files can then go through `expectCutOut`, which requires alpha 0 on the screen, alpha exactly 255 on the subject, and grey 153 within 2. The exact 255 is already what the folder test expects of `keyed/a.png`, and both are 8-bit results of the same kind of plate.

The EXR written from the 8-bit plate needs a tolerance for the subject's alpha. An alpha that rounds to 255 can be half a code below 1, and half of 1/255 is about 0.00196, so 0.002 is the tightest round figure that follows. For the blue plate the present check already expects alpha 1 exactly, so I keep that exactness and check the colour separately. The subject is 0.6 there, and 0.008 is about two 8-bit codes.

For backgrounds I use three areas that contain the old sample points 1,1 and 4,20 and 35,20. Under `fit`, an 80x40 picture becomes 40x20, which presumably sits centred in rows 10..29. The corner area ends at row 7 and the side areas cover rows 16..23, so neither touches the transition. In `fill`, `stretch` and `none` the red and blue halves should meet near column 20, far from columns 1..7 and 32..38. I also ask for the subject's grey in front of the background, since nothing in that loop would notice if the subject vanished.

The two float backgrounds are judged only by their red channel at 4,20. The right half is blue with the same code 188, so its third channel must reach the same value as red on the left, which is 0.5029 after decoding and 0.7373 when the background is taken as linear. The other colour channels must be 0. I check the three colour channels one by one and do not use `colourIs` here, because whether such an EXR also holds an opaque alpha is not something this test should decide.

The frame range deserves the same care. The comment says that only frames 3 and 4 are written, but the checks look at 2 and 4, and only at whether those files exist. A loop over 1 to 4 can require existence exactly when the frame is 3 or more, and it can pass the two written files to `expectCutOut`. An `ASSERT_EQ` on existence keeps the test from reading a file that is not there.

The garbage test runs the program once for each pixel it asks about. If the lambda returns the whole picture, one run serves each set of options. The soft edge gains most from this. Its comment gives matte values of 1/8, 3/8, 5/8 and 7/8, but only columns 18 and 21 are checked. Column 19 should have alpha 255 * 5/8, about 159.4, and today a wrong value there goes unnoticed. I check columns 16 to 23 with 8, 8, 7, 5, 3, 1, 0 and 0 eighths and keep the tolerance of 2.

The polygon needs rectangles that lie wholly on one side of the diagonal. Columns 13..17 with rows 20..26 are below it and must be clear. Columns 20..26 with rows 15..17 are above it and below the file's white rows, so they must stay at 255. Rows 12 and 13 in those same columns are cut by the file. Each rectangle contains the pixel that was checked before, so no existing requirement is lost.

One detail in the comparison is worth pinning down. I write it as the negation of "difference is at most the tolerance", because a NaN sample then fails, whereas asking whether the difference exceeds the tolerance would let it through. `at` stays as the accessor, called only for pixels whose coordinates and channel have been checked. The program itself does not change, and the new expectations follow from the flat plates and the values these tests already state, so they should hold with it as it stands.

@@ -40,19 +40,83 @@
   return {first, first + image.spec.nchannels};
 }
 
+// A part of a picture: the columns from left and the rows from top, up to but without right and
+// bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The parts of plateOf that hold one colour, inside the square and on its four sides. They keep
+// four pixels from the square's edge, which leaves JPEG's blocks of 8x8 flat, and one from the
+// frame's.
+const Area middle{16, 16, 24, 24};
+const std::array<Area, 4> around{
+    {{1, 1, 39, 8}, {1, 32, 39, 39}, {1, 8, 8, 32}, {32, 8, 39, 32}}};
+
+// Whether a channel is `wanted` in every pixel of an area, give or take `tolerance`; if not, names
+// the first pixel that differs. The pictures must have the plate's 40x40.
+testing::AssertionResult channelIs(const Image& image, const Area& area, std::size_t channel,
+                                   double wanted, double tolerance = 0) {
+  if (image.spec.width != 40 || image.spec.height != 40) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.spec.width << "x" << image.spec.height << ", not 40x40";
+  }
+  if (channel >= static_cast<std::size_t>(image.spec.nchannels)) {
+    return testing::AssertionFailure()
+           << "there is no channel " << channel << " among " << image.spec.nchannels;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::vector<float> pixel = at(image, x, y);
+      // Asked this way round, NaN fails too.
+      if (!(std::abs(pixel[channel] - wanted) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " of the pixel at " << x << "," << y << " is not "
+               << wanted << " +- " << tolerance << ": " << testing::PrintToString(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all channels of a picture, which must be as many as are wanted.
+testing::AssertionResult colourIs(const Image& image, const Area& area,
+                                  const std::vector<float>& wanted, double tolerance = 0) {
+  if (image.spec.nchannels != static_cast<int>(wanted.size())) {
+    return testing::AssertionFailure()
+           << "the picture has " << image.spec.nchannels << " channels, not " << wanted.size();
+  }
+  for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+    const testing::AssertionResult result =
+        channelIs(image, area, channel, wanted[channel], tolerance);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a file of 8 bits to hold plateOf's square, cut out, in straight colours.
+void expectCutOut(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Image image = read(path);
+  // Straight colours where nothing is of the subject are nobody's business.
+  for (const Area& area : around) EXPECT_TRUE(channelIs(image, area, 3, 0));
+  // The subject's grey is 153 of 255, 0.6.
+  EXPECT_TRUE(colourIs(image, middle, {153, 153, 153, 255}, 2));
+  EXPECT_TRUE(channelIs(image, middle, 3, 255));
+}
+
 TEST(FirstCommand, GivesACutOutWhereTheFileHoldsAlphaAndAPictureWhereItDoesNot) {
   const Folder folder;
   write(plateOf(OIIO::TypeDesc::UINT8), folder / "p.png");
   struct Case {
     const char* output;
-    std::vector<float> screen, subject;
     const char* said;
-  };
-  // The subject's grey is 153 of 255, 0.6.
+    bool alpha;
+  };
   const Case cases[] = {
-      {"o.png", {0, 0, 0, 0}, {153, 153, 153, 255}, "a cut-out, straight colours"},
-      {"o.tif", {0, 0, 0, 0}, {153, 153, 153, 255}, "a cut-out, straight colours"},
-      {"o.jpg", {0, 0, 0}, {153, 153, 153}, "over black"},
+      {"o.png", "a cut-out, straight colours", true},
+      {"o.tif", "a cut-out, straight colours", true},
+      {"o.jpg", "over black", false},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.output);
@@ -62,35 +126,37 @@
     // The screen covers 1600 - 16 * 16 = 1344 of 1600 pixels, which is 84 %.
     EXPECT_NE(outcome.err.find("screen: green, 84 % of the frame"), std::string::npos)
         << outcome.err;
-    const Image image = read(folder / one.output);
-    const auto expectNear = [](const std::vector<float>& found, const std::vector<float>& wanted) {
-      ASSERT_EQ(found.size(), wanted.size());
-      for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 2) << i;
-    };
-    // Straight colours where nothing is of the subject are nobody's business.
-    if (one.screen.size() == 4) {
-      EXPECT_EQ(at(image, 2, 2)[3], 0);
+    if (one.alpha) {
+      expectCutOut(folder / one.output);
     } else {
-      expectNear(at(image, 2, 2), one.screen);
+      const Image image = read(folder / one.output);
+      for (const Area& area : around) EXPECT_TRUE(colourIs(image, area, {0, 0, 0}, 2));
+      EXPECT_TRUE(colourIs(image, middle, {153, 153, 153}, 2));
     }
-    expectNear(at(image, 20, 20), one.subject);
   }
   // OpenEXR's readers expect colours that are multiplied; views over something are opaque.
   ASSERT_EQ(orvanite(folder, "key -q @p.png -o @o.exr").code, 0);
-  const std::vector<float> clear = at(read(folder / "o.exr"), 2, 2);
+  const Image multiplied = read(folder / "o.exr");
   // A clear pixel in the EXR must be all zeros, colours included.
-  EXPECT_EQ(clear, (std::vector<float>{0, 0, 0, 0}));
+  for (const Area& area : around) EXPECT_TRUE(colourIs(multiplied, area, {0, 0, 0, 0}));
+  // What 8 bits round to 255 is less than 0.002 from 1.
+  EXPECT_TRUE(channelIs(multiplied, middle, 3, 1, 0.002));
   // A background, status or matte output has no alpha unless --alpha matte asks for it, and then
   // alpha is 0 on the screen.
   for (const std::string more : {"--bg #202830", "--output status", "--output matte"}) {
     ASSERT_EQ(orvanite(folder, "key -q @p.png -o @v.png " + more).code, 0) << more;
     EXPECT_EQ(read(folder / "v.png").spec.nchannels, 3) << more;
     ASSERT_EQ(orvanite(folder, "key -q @p.png -o @v.png --alpha matte " + more).code, 0) << more;
-    EXPECT_EQ(at(read(folder / "v.png"), 2, 2)[3], 0) << more;
+    const Image view = read(folder / "v.png");
+    for (const Area& area : around) EXPECT_TRUE(channelIs(view, area, 3, 0)) << more;
+    // And it is full on the subject.
+    EXPECT_TRUE(channelIs(view, middle, 3, 255)) << more;
   }
   // #202830 is 32, 40, 48.
   EXPECT_EQ(orvanite(folder, "key -q @p.png -o @v.png --bg #202830").code, 0);
-  EXPECT_EQ(at(read(folder / "v.png"), 2, 2), (std::vector<float>{32, 40, 48}));
+  const Image composite = read(folder / "v.png");
+  for (const Area& area : around) EXPECT_TRUE(colourIs(composite, area, {32, 40, 48}));
+  EXPECT_TRUE(colourIs(composite, middle, {153, 153, 153}, 2));
 }
 
 TEST(FirstCommand, BringsBackgroundsOfAnySizeAndEncodingToThePlate) {
@@ -105,12 +171,15 @@
   }
   write(halves, folder / "wide.png");
   const std::vector<float> red{188, 0, 0}, blue{0, 0, 188}, black{0, 0, 0};
+  // Parts of the screen that lie clear of the line between red and blue and, under fit, of the
+  // background's upper and lower edge.
+  const Area atCorner{1, 1, 8, 8}, atLeft{1, 16, 8, 24}, atRight{32, 16, 39, 24};
   struct Case {
     const char* fit;
-    std::vector<float> corner, left, right;  // pixels 1,1 and 4,20 and 35,20
-  };
-  // Under fit the wide background does not reach the corner at 1,1, which stays black; the other
-  // modes cover it with red.
+    std::vector<float> corner, left, right;  // the colours of these parts
+  };
+  // Under fit the wide background does not reach the corner, which stays black; the other modes
+  // cover it with red.
   for (const Case& one : {Case{"fill", red, red, blue}, Case{"stretch", red, red, blue},
                           Case{"none", red, red, blue}, Case{"fit", black, red, blue}}) {
     SCOPED_TRACE(one.fit);
@@ -121,17 +190,28 @@
               std::string::npos)
         << outcome.err;
     const Image image = read(folder / "o.png");
-    EXPECT_EQ(at(image, 1, 1), one.corner);
-    EXPECT_EQ(at(image, 4, 20), one.left);
-    EXPECT_EQ(at(image, 35, 20), one.right);
-  }
+    EXPECT_TRUE(colourIs(image, atCorner, one.corner));
+    EXPECT_TRUE(colourIs(image, atLeft, one.left));
+    EXPECT_TRUE(colourIs(image, atRight, one.right));
+    // The subject stays in front.
+    EXPECT_TRUE(colourIs(image, middle, {153, 153, 153}, 2));
+  }
+  // Red on the left and blue on the right hold the same code, so they come to the same light; the
+  // other colours stay 0.
+  const auto expectHalves = [&](double light) {
+    const Image image = read(folder / "o.exr");
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_TRUE(channelIs(image, atLeft, channel, channel == 0 ? light : 0, 0.0005));
+      EXPECT_TRUE(channelIs(image, atRight, channel, channel == 2 ? light : 0, 0.0005));
+    }
+  };
   // 188 of 255 is sRGB's code for ((188/255 + 0.055) / 1.055)^2.4 = 0.5029 of white.
   ASSERT_EQ(orvanite(folder, "key -q @p.exr --bg @wide.png -o @o.exr").code, 0);
-  EXPECT_NEAR(at(read(folder / "o.exr"), 4, 20)[0], 0.5029, 0.0005);
+  expectHalves(0.5029);
   // A background that is said to be in the plate's encoding stays as it is: 188 / 255 = 0.7373.
   ASSERT_EQ(orvanite(folder, "key -q @p.exr --bg @wide.png --bg-colourspace linear -o @o.exr").code,
             0);
-  EXPECT_NEAR(at(read(folder / "o.exr"), 4, 20)[0], 0.7373, 0.0005);
+  expectHalves(0.7373);
 }
 
 TEST(FirstCommand, KeysSeveralPlatesIntoAFolderEachByItsOwnScreen) {
@@ -152,9 +232,12 @@
   EXPECT_NE(outcome.out.find("2 of 4 plates keyed"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.err.find("orvanite: --screen: none was given"), std::string::npos)
       << outcome.err;
-  EXPECT_EQ(at(read(folder / "keyed/a.png"), 20, 20)[3], 255);
-  EXPECT_EQ(at(read(folder / "keyed/b.exr"), 20, 20)[3], 1);
-  EXPECT_EQ(at(read(folder / "keyed/b.exr"), 2, 2)[3], 0);
+  expectCutOut(folder / "keyed/a.png");
+  const Image fromBlue = read(folder / "keyed/b.exr");
+  for (const Area& area : around) EXPECT_TRUE(colourIs(fromBlue, area, {0, 0, 0, 0}));
+  // The grey is 0.6 here, and 0.008 is about two codes of 255.
+  EXPECT_TRUE(colourIs(fromBlue, middle, {0.6f, 0.6f, 0.6f, 1}, 0.008));
+  EXPECT_TRUE(channelIs(fromBlue, middle, 3, 1));
   // A mark in a still's name is a letter of it; a range may go to the end.
   ASSERT_EQ(orvanite(folder, "key -q @a.png -o @IMG#2k.png").code, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "IMG#2k.png"));
@@ -163,8 +246,11 @@
   }
   // "3-" means frames 3 to the last, so only frames 3 and 4 are written.
   ASSERT_EQ(orvanite(folder, "key -q @s.####.png --frames 3- -o @t.####.png").code, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "t.0002.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "t.0004.png"));
+  for (int frame = 1; frame <= 4; ++frame) {
+    const std::string file = folder / frameFile("t", frame);
+    ASSERT_EQ(std::filesystem::exists(file), frame >= 3) << file;
+    if (frame >= 3) expectCutOut(file);
+  }
 }
 
 #ifdef FFMPEG_PROGRAM
@@ -225,25 +311,35 @@
   // Rows 0..13 of the garbage matte are white and the rest are black.
   for (std::size_t i = 0; i < matte.samples.size(); ++i) matte.samples[i] = i / 40 < 14 ? 255 : 0;
   write(matte, folder / "g.png");
-  const auto alphaAt = [&](const std::string& options, int x, int y) {
+  const auto keyed = [&](const std::string& options) {
     const Outcome outcome = orvanite(folder, "key -q @p.png -o @o.png " + options);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return at(read(folder / "o.png"), x, y)[3];
+    return read(folder / "o.png");
   };
   // The subject lies in 12..27. A rectangle from x = 20 on cuts its right half; its edge, four
   // pixels wide, holds 1/8, 3/8, 5/8, 7/8 at the centres 18.5, 19.5, 20.5, 21.5.
   const std::string rect = "--garbage-rect 20,0,30,40 ";
-  EXPECT_EQ(alphaAt(rect, 19, 20), 255);
-  EXPECT_EQ(alphaAt(rect, 20, 20), 0);
-  EXPECT_EQ(alphaAt(rect + "--garbage-outside", 19, 20), 0);
-  EXPECT_EQ(alphaAt(rect + "--garbage-outside", 20, 20), 255);
-  EXPECT_NEAR(alphaAt(rect + "--garbage-soft 4", 18, 20), 255 * 7 / 8.0, 2);
-  EXPECT_NEAR(alphaAt(rect + "--garbage-soft 4", 21, 20), 255 * 1 / 8.0, 2);
+  const Area leftHalf{16, 16, 20, 24}, rightHalf{20, 16, 24, 24};
+  const Image inside = keyed(rect);
+  EXPECT_TRUE(channelIs(inside, leftHalf, 3, 255));
+  EXPECT_TRUE(channelIs(inside, rightHalf, 3, 0));
+  const Image outside = keyed(rect + "--garbage-outside");
+  EXPECT_TRUE(channelIs(outside, leftHalf, 3, 0));
+  EXPECT_TRUE(channelIs(outside, rightHalf, 3, 255));
+  // Alpha is what the edge leaves, in eighths for the columns from 16 on: all before the edge and
+  // nothing behind it.
+  const Image soft = keyed(rect + "--garbage-soft 4");
+  int column = 16;
+  for (const int eighths : {8, 8, 7, 5, 3, 1, 0, 0}) {
+    EXPECT_TRUE(channelIs(soft, {column, 16, column + 1, 24}, 3, 255 * eighths / 8.0, 2));
+    ++column;
+  }
   // Below the diagonal; and the file's rows above 14 as well.
   const std::string polygon = "--garbage-polygon 0,0,40,40,0,40 --garbage @g.png ";
-  EXPECT_EQ(alphaAt(polygon, 14, 26), 0);
-  EXPECT_EQ(alphaAt(polygon, 26, 15), 255);
-  EXPECT_EQ(alphaAt(polygon, 26, 13), 0);
+  const Image both = keyed(polygon);
+  EXPECT_TRUE(channelIs(both, {13, 20, 18, 27}, 3, 0));
+  EXPECT_TRUE(channelIs(both, {20, 15, 27, 18}, 3, 255));
+  EXPECT_TRUE(channelIs(both, {20, 12, 27, 14}, 3, 0));
   // A rectangle needs four numbers and a polygon more than two points; both are refused with code
   // 2.
   EXPECT_EQ(orvanite(folder, "key @p.png -o @o.png --garbage-rect 1,2,3").code, 2);
